The PIN windows are awkward to use from the keyboard. Pressing Return in a field does nothing, although the button is set up as the default one. When a check refuses the input, the message does not show which field it concerns, and the cursor is not moved there.

Return should carry the user on through the form and finally press the button. When one of the window's checks fails, or the card rejects the first secret, the field concerned should be marked and ready for retyping, until the input changes. An emptied form should start at its first field again.

The button is created with setDefault(true), which reads as if Return would press it from anywhere in the window. Qt honours a default button that way only inside a QDialog, and PinView derives from QWidget. The three line edits emit returnPressed, but buildForm connects nothing to that signal. Someone who types the last field and presses Return therefore sees no reaction and has to tab to the button or reach for the mouse.

The second weakness is in submit(). Each of its four checks calls showError with a text and returns. The text appears in the error label, but neither the focus nor the look of any field changes. After "New PINs do not match", the user has to find the confirmation field, select its old contents and type again. The same happens in pinSetIncorrect(), where the card has refused the first secret and only the message tells the user so.

Both belong to one job, which is leading the user through a short form of secrets. Making Return work without moving the cursor on an error would be half a solution, because a Return that triggers a failed check would leave the user in the wrong field. I treat them together, so that a whole attempt, including a correction, can be made without leaving the keyboard.

Turning the base class into QDialog would give the default button its usual meaning, but it would change the class declaration and bring in other behaviour, such as accept, reject and closing on Escape. It would also do nothing for the errors. Connecting the fields' own signals in buildForm is smaller and stays within this implementation. The call to setDefault(true) remains, because it still lets Return press the button when the button itself has the focus.

For Return I do not want every key press to submit at once. With "1234" in firstEdit and the other two fields empty, submitting would immediately answer "Please enter new PIN", which scolds a user who is simply working downwards. So Return in a filled field moves to the first empty field below it, and presses the button when there is none. Return in an empty field presses the button straight away, so that the user gets the message explaining what is missing.

Pressing the button means calling click() on it, not calling submit() directly. The two windows have their own handlers, on_changeButton_clicked and on_unblockButton_clicked, and both call submit(), so a click takes the same path as the mouse. It also respects the protection that already exists: submit() disables the button before it sends, and click() on a disabled button does nothing. A second Return while a request is out therefore cannot send another one, and no separate busy check is needed in the key handling.

In submit() I pair each message with the field it is about. An empty first secret and an already rejected one belong to firstEdit, a missing new PIN belongs to newEdit, and a mismatch belongs to confirmEdit. The order of the checks, their conditions and their texts stay as they are. A small local lambda shows the error and points at the field, so no check can do one without the other. The mismatch could be blamed on newEdit just as well, but confirmEdit is the field whose only purpose is to agree with the other.

Pointing at a field means three things: a border in the error colour, the keyboard focus, and a selection of the whole contents. The selection matters because the field usually still holds the wrong value, and typing then replaces it. Take "1234", "5678" and "5679" in the three fields. At present submit() shows "New PINs do not match" and leaves the cursor where it was. With the new behaviour it shows the same text, but "5679" is selected in the marked confirmEdit, so the user can type "5678" and press Return to send the request.

A mark must not outlive its reason. I remove the marks at the start of submit() and whenever the text of any of the three fields changes. Clearing only the edited field would be too narrow for the mismatch, because the user may repair newEdit instead of confirmEdit, and the border on confirmEdit would then be stale. The error message itself stays until the window next shows or hides something, since it still explains why nothing was sent.

clearSecrets() needs its own care. QLineEdit emits textChanged only when the text really changes, so clearing an already empty field emits nothing. If firstEdit is marked because it was empty, and the form is then emptied as a whole, the signal would not take the mark off. I therefore remove the marks explicitly there, and put the focus in firstEdit, since an empty form is filled from the top.

The answer from the card arrives later than the click, and the fields can change in between. In pinSetIncorrect() I therefore point at firstEdit only if it still holds the rejected secret. Suppose "1234" was sent and the user has already typed "4321" when the rejection arrives. Selecting and marking "4321" would be wrong, because the card has never judged that value, and the next key press would wipe it out. In that case only the message appears. The comparison uses rejectedFirstSecret, because finish() has cleared sentFirstSecret by the time finishWithError returns.

Other failures keep a plain message. PinChangeView ends a request with "PIN blocked" or "Invalid new PIN" through finishWithError, which receives just a text and cannot know a field. Guessing a field from the wording would be fragile, and a blocked PIN has no field that would help. These outcomes therefore behave as they do today.

The marks are style sheets on the line edits. Setting a style sheet makes Qt restyle the widget, and textChanged fires on every key press, so I reset only fields that really carry one. The comment on kErrorStyle says that only the error label gets the colour, which is no longer true, so I reword it. Nothing has to change in the class declaration, because the helpers need only the pointers they are given and can live in the unnamed namespace.

A test should pin down where the focus goes after each of the four failed checks, and that the style sheet of that field is set and then emptied when another field changes. focusWidget() on the view is the better probe, because hasFocus() depends on an active window. Further cases are Return with an empty field below, Return with all three filled sending exactly one request even when pressed twice, and a rejection arriving after the first field was retyped. The existing checks on label texts should be unaffected, since the messages and their conditions do not change.

@@ -6,12 +6,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Only the error label gets this colour; the progress label keeps the default style.
+// The error label gets this colour; the progress label keeps the default style.
 const char kErrorStyle[] = "color: #c00000;";
+
+// The same colour as a border marks the field that an error is about.
+const char kErrorFieldStyle[] = "border: 1px solid #c00000;";
 
 // Builds one masked field under the given object name, parented to the window.
 QLineEdit* secretEdit(const char* name, QWidget* parent) {
@@ -24,6 +29,39 @@
   return edit;
 }
 
+// Marks the field that an error is about and selects its contents, so that typing replaces them.
+void pointAt(QLineEdit* field) {
+  field->setStyleSheet(QLatin1String(kErrorFieldStyle));
+  field->setFocus();
+  field->selectAll();
+}
+
+// Takes the error mark off the given fields; their contents and the focus stay.
+void clearMarks(std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    // Setting a style sheet restyles the widget, so a field without a mark is left alone.
+    if (!field->styleSheet().isEmpty()) field->setStyleSheet(QString());
+  }
+}
+
+// Handles Return in one of the fields, which are given from top to bottom. A filled field hands the
+// focus to the first empty field below it. With none left the button is pressed, as it is from an
+// empty field, where the check behind the button tells what is missing.
+void proceedFrom(QLineEdit* field, std::initializer_list<QLineEdit*> fields, QPushButton* button) {
+  if (!field->text().isEmpty()) {
+    const auto current = std::find(fields.begin(), fields.end(), field);
+    const auto next = std::find_if(current, fields.end(), [](const QLineEdit* candidate) {
+      return candidate->text().isEmpty();
+    });
+    if (next != fields.end()) {
+      (*next)->setFocus();
+      return;
+    }
+  }
+  // Does nothing while the button is disabled, so Return sends no second request either.
+  button->click();
+}
+
 }  // namespace
 
 // The Qt::Dialog flag makes the view its own window even with a parent; the title reads
@@ -67,6 +105,18 @@
   button->setObjectName(buttonName);
   button->setDefault(true);
   layout->addWidget(button, 0, Qt::AlignRight);
+
+  // Only a QDialog passes Return on to its default button, and this window is a plain QWidget, so
+  // the fields handle the key themselves.
+  for (QLineEdit* field : {firstEdit, newEdit, confirmEdit}) {
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+      proceedFrom(field, {firstEdit, newEdit, confirmEdit}, button);
+    });
+    // A change in any field clears every mark: a mismatch can be mended in either PIN field.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      clearMarks({firstEdit, newEdit, confirmEdit});
+    });
+  }
 }
 
 void PinView::setDeviceName(const QString& name) {
@@ -86,22 +136,20 @@
 void PinView::submit() {
   statusLabel->hide();
   errorLabel->hide();
+  clearMarks({firstEdit, newEdit, confirmEdit});
+  // A failed check shows its message and leads the user to the field that it is about.
+  const auto refuse = [this](QLineEdit* field, const QString& error) {
+    showError(error);
+    pointAt(field);
+  };
   const QString first = firstEdit->text();
-  if (first.isEmpty()) {
-    showError(texts.enterFirst);
-    return;
-  }
+  if (first.isEmpty()) return refuse(firstEdit, texts.enterFirst);
   if (!rejectedFirstSecret.isEmpty() && first == rejectedFirstSecret) {
-    showError(texts.rejected);
-    return;
-  }
-  if (newEdit->text().isEmpty()) {
-    showError(tr("Please enter new PIN"));
-    return;
-  }
+    return refuse(firstEdit, texts.rejected);
+  }
+  if (newEdit->text().isEmpty()) return refuse(newEdit, tr("Please enter new PIN"));
   if (newEdit->text() != confirmEdit->text()) {
-    showError(tr("New PINs do not match"));
-    return;
+    return refuse(confirmEdit, tr("New PINs do not match"));
   }
   showStatus(texts.working);
   // Disabling the button and setting busy before sending stops a second request while one is out;
@@ -124,6 +172,9 @@
   // Must run before finishWithError, because finish() clears sentFirstSecret.
   rejectFirstSecret();
   finishWithError(texts.rejected);
+  // The field may have been changed while the request was out; the card has not judged a newer
+  // entry, so that one is neither marked nor selected.
+  if (firstEdit->text() == rejectedFirstSecret) pointAt(firstEdit);
 }
 
 // The busy check for this outcome lives inside finishWithError.
@@ -149,6 +200,10 @@
   firstEdit->clear();
   newEdit->clear();
   confirmEdit->clear();
+  // A field that was empty already emits no textChanged, so its mark has to be taken off here.
+  clearMarks({firstEdit, newEdit, confirmEdit});
+  // An empty form is filled in from the top.
+  firstEdit->setFocus();
 }
 
 void PinView::showStatus(const QString& text) {
